A rule whose action is a jump is listed without saying which group it jumps to. The detailed listing only reads "Jump to group", the terminal table gives no hint of a target, and the XML rule element leaves it out too, so an administrator cannot follow how traffic moves between groups. For a jump rule that has a target, all three forms should show that target. The built-in groups should be recognisable by name, and the XML should carry the group's identifier so that scripts can match it. Other rules should be listed as they are today.

The rule model already holds what is needed. SFRule has a jumpTarget of type GUID beside its action, and for FW_ACTION_JUMP that field decides where packets go next. The listing converts the action to text and moves straight on to the direction or the status. The jump target is lost on the way to the user, although the SFRule that is being printed contains it.

In the detailed form, the line for RULE_ACTION prints the text from getCliActionString, which for a jump is TEXT_ACTION_JUMP, "Jump to group". That text invites the question of which group is meant, and the next line is already the direction. The XML form has the same gap: ruleAction is followed directly by ruleStatus. A script that wants to rebuild the order of evaluation from the document has no field to read.

The table matters at least as much. The header describes it as the form for a terminal, and the listing command passes its colour flag as the table argument, so an administrator working interactively sees the table and not the detailed block. If I extended only the detailed form and the XML, the people most likely to wonder about a jump would see no difference. I therefore want the target in all three forms.

I start with one helper, jumpTargetOf, which takes the rule and returns a small JumpTarget with the identifier text and, where possible, a name. It returns both fields empty unless the action is FW_ACTION_JUMP and the jumpTarget is not the null identifier. Each of the three forms tests the identifier for emptiness and otherwise does nothing. The condition therefore lives in one place, and the forms cannot disagree about which rules have a target.

The null check matters because CommonFunc::textGUID gives "EMPTY" for the null identifier. Without the check, a jump rule that was never given a target would be listed as leading to a group called EMPTY, which looks like data. Such a rule keeps its present listing. A leftover jumpTarget on an allow or block rule is also ignored, since it has no effect there and showing it would mislead.

An identifier alone is a poor answer on a screen. SFTypes.h defines the identifier texts of four fixed groups: default, agent, client and adaptive. The comments in SFRuleGroup.h describe jumps to the client, adaptive and agent groups, so these are probably the targets seen most often. A short table, FIXED_GROUPS, pairs each identifier text with a readable name. The comparison is made on text, which is also how the comment on sameGuidText says jump targets are compared, and both sides use the same lowercase hexadecimal format.

The other solution would be to look up the target's stored name. showRuleInStdout and getRuleNodeInXml each receive a single SFRule, and the lookup needs the set of groups. That would mean new parameters in the header and changes in the callers, for a gain limited to groups outside the fixed four. For those groups the identifier is still shown, so nothing is hidden. I also leave getCliActionString alone, because it is public, takes only an action and cannot know the target.

In the detailed form the target becomes one more labelled line directly under the action. Take a jump rule whose jumpTarget is the client group. Today its block has "Rule Action:" with "Jump to group", followed by "Rule Direction:". With the new lines, "Jump Target:" with "Client group (7eece6a4-5ac2-9dfb-6374-477569447e00)" stands between them. If the target were 00000001-0002-0003-0405-060708090a0b, the value would be that identifier alone.

For the table I considered reusing the log prefix cell, but it is only filled when layout.logPrefixWidth is above 0, so the other layout would show nothing. Its heading would also be wrong for a group name. A new column would change every row and the frame. A second line under the jump rule's own row avoids both problems: it works with any layout, and rows of other rules keep their shape.

That second line has to end where the frame ends, so jumpTargetRow fills it with blanks to layout.width. It begins with four blanks and the same label as the detailed form. For the client group the text is "    Jump Target: Client group", 29 characters before the filling. Here I show the name or the identifier but not both. "Adaptive group" with its identifier would take 70 characters including indent and label, which the narrowest layout probably cannot hold, while an identifier alone takes 53.

The order of output around that line needs care. The extra line has to come after the rule's row and before the check that compares ordinal with rulesInGroup, because that check closes the frame. If the last rule of a group is a jump, its target must still be inside the frame. The line also takes its colour from rowColor and ends with CLI_COLOR_RESET, like the row above it, so the two read as one entry and no colour leaks into the next.

In XML I add a jumpTarget element after ruleAction, present only when there is a target. Its guid attribute holds the identifier text, using the existing XML_GUID name, and its content is the fixed group's name or empty. Keeping the identifier in an attribute lets a script match it without parsing a combined text. For the client group the element has the guid 7eece6a4-5ac2-9dfb-6374-477569447e00 and the content "Client group". Readers that pick elements by name should not notice it, but one that depends on the exact list of children for a jump rule would.

None of the new output needs the terminal or XML filters for safety. The names are literals, and the identifier text consists of hexadecimal digits and hyphens. The attribute still goes through addText, because that is how the surrounding lines build values. No further exception handling is needed either, since the new statements run inside the same bodies as the lines around them.

A test should pin a few cases. A jump rule to the client group should show the name and identifier in the detailed form, the name on a second table line as wide as the row above, and the element with its attribute in XML. A jump to a group outside the fixed four should show the bare identifier. A jump with a null jumpTarget, and an allow rule with a leftover one, should produce no target in any form. A jump rule listed last should have its target line before the closing frame.

@@ -59,6 +59,19 @@
 const std::string DIRECTION_NAME_IN = "FW_DIRECTION_INBOUND";
 const std::string DIRECTION_NAME_OUT = "FW_DIRECTION_OUTBOUND";
 
+// The fixed groups by identifier text. A listed rule knows only the identifier of the group it
+// jumps to; these are the ones that can be named without the group at hand.
+struct FixedGroup {
+    const char* id;
+    const char* name;
+};
+constexpr FixedGroup FIXED_GROUPS[] = {
+    {SF_DEFAULT_GROUP_ID, "Default group"},
+    {SF_AGENT_GROUP_ID, "Agent group"},
+    {SF_CLIENT_GROUP_ID, "Client group"},
+    {SF_ADAPTIVE_GROUP_ID, "Adaptive group"},
+};
+
 // The LOG prefix as the iptables driver writes it: "QTZ_", the side, the action letters and the
 // first 20 characters of the rule name.
 const std::string LOG_PREFIX_START = "QTZ_";
@@ -96,6 +109,7 @@
 const std::string RULE_DESCRIPTION = "Description:";
 const std::string RULE_ENFORCEMENT = "Enforcement Status:";
 const std::string RULE_ACTION = "Rule Action:";
+const std::string RULE_JUMP_TARGET = "Jump Target:"; // also in the table, under a jump's row
 const std::string RULE_DIRECTION = "Rule Direction:";
 const std::string RULE_STATUS = "Rule Status:";
 const std::string RULE_LOGGING = "Rule Logging:";
@@ -156,6 +170,9 @@
 const std::string XML_RULE_NAME = "ruleName";
 const std::string XML_RULE_DESC = "ruleDesc";
 const std::string XML_RULE_ACTION = "ruleAction";
+// Only in jump rules that have a target: its guid attribute is that of the group element, its
+// text the name of a fixed group.
+const std::string XML_JUMP_TARGET = "jumpTarget";
 const std::string XML_RULE_STATUS = "ruleStatus";
 const std::string XML_LOG_STATUS = "logStatus";
 const std::string XML_ICMP_TYPE = "icmpType";
@@ -258,6 +275,44 @@
 {
     return value >= FW_ACTION_INVALID && value < FW_ACTION_LAST ? static_cast<SFwActionType>(value)
                                                                   : FW_ACTION_INVALID;
+}
+
+// Where a jump rule leads.
+struct JumpTarget {
+    std::string guid; // empty: the rule does not jump, or has no target
+    std::string name; // empty: not one of the fixed groups
+};
+
+JumpTarget jumpTargetOf(const SFRule& rule)
+{
+    JumpTarget target;
+    // Other actions ignore the field, and the null identifier would read as "EMPTY".
+    if (rule.action != FW_ACTION_JUMP || CommonFunc::isGUIDNull(rule.jumpTarget))
+        return target;
+    target.guid = CommonFunc::textGUID(rule.jumpTarget);
+    for (const FixedGroup& group : FIXED_GROUPS)
+        if (target.guid == group.id)
+            target.name = group.name;
+    return target;
+}
+
+// The target in the detailed listing: "Client group (identifier)", or the identifier alone.
+std::string jumpTargetText(const JumpTarget& target)
+{
+    return target.name.empty() ? target.guid : target.name + " (" + target.guid + ")";
+}
+
+// The table line under a jump rule's row, filled up to the table's width so that the right edge
+// of the frame stays straight. It shows the name or the identifier: both together would
+// outgrow the narrow table.
+std::string jumpTargetRow(const JumpTarget& target, int width)
+{
+    constexpr size_t indent = 4; // the number column and the blank after it
+    std::string row(indent, ' ');
+    row += RULE_JUMP_TARGET + " " + (target.name.empty() ? target.guid : target.name);
+    if (row.size() < static_cast<size_t>(width))
+        row.resize(static_cast<size_t>(width), ' ');
+    return row;
 }
 
 void addText(ptree& parent, const std::string& key, const std::string& text)
@@ -517,6 +572,12 @@
                 if (layout.logPrefixWidth > 0)
                     row % getEllipsisFromString(logPrefix, layout.logPrefixWidth);
                 out << '|' << rowColor(*rule) << row << Color::CLI_COLOR_RESET << "|\n";
+                // A line of its own: no column fits a target, and the narrow table has no
+                // room for another one.
+                const JumpTarget target = jumpTargetOf(*rule);
+                if (!target.guid.empty())
+                    out << '|' << rowColor(*rule) << jumpTargetRow(target, layout.width)
+                        << Color::CLI_COLOR_RESET << "|\n";
                 if (ordinal == rulesInGroup)
                     out << frame;
                 out << std::flush;
@@ -532,6 +593,9 @@
             labelled(RULE_DESCRIPTION, terminalSafeText(rule->description));
             labelled(RULE_ENFORCEMENT, enforcedText(rule->enforced));
             labelled(RULE_ACTION, getCliActionString(action));
+            const JumpTarget target = jumpTargetOf(*rule);
+            if (!target.guid.empty())
+                labelled(RULE_JUMP_TARGET, jumpTargetText(target));
             labelled(RULE_DIRECTION, detail(details, KEY_DIRECTION));
             labelled(RULE_STATUS, enabledText(rule->enabled));
             labelled(RULE_LOGGING, enabledText(rule->logEnabled));
@@ -695,6 +759,11 @@
             addText(node, XML_RULE_NAME, rule->name);
             addText(node, XML_RULE_DESC, rule->description);
             addText(node, XML_RULE_ACTION, CommonFunc::getActionString(rule->action));
+            const JumpTarget target = jumpTargetOf(*rule);
+            if (!target.guid.empty()) {
+                ptree& jump = node.add_child(XML_JUMP_TARGET, ptree(target.name));
+                addText(jump.add_child(XML_ATTRIBUTES, ptree()), XML_GUID, target.guid);
+            }
             addText(node, XML_RULE_STATUS, enabledText(rule->enabled));
             addText(node, XML_LOG_STATUS, enabledText(rule->logEnabled));
             addText(node, XML_NETWORK_PROTOCOL, networkText(rule->netProto));
